Both path query benchmarks depend on the compiler optimising away a copy of the test ring. Copying a WaypointsModule keeps its settings but not its waypoints, so a build that really makes that copy silently times queries on an empty path. The benchmarks should always measure the full closed ring of 100 waypoints, whatever the compiler does, because otherwise their figures cannot be trusted.

Ring() creates a local WaypointsModule, fills it with RebuildFromPoints and returns it by value. That looks harmless, but the copy constructor of WaypointsModule is documented to take the settings only, and the copy builds its own waypoints at its next rebuild. Because the class declares its copy operations, it gets no implicit move constructor either, so `return ring;` falls back to the copy constructor whenever the compiler does not construct the local directly in the caller's object. The language permits that elision for a named local but does not require it.

The initialisation in each benchmark, `const WaypointsModule ring = Ring();`, is not the weak point. The function call is a prvalue there, and the C++ version this program needs guarantees that no copy is made at that step. The optional step is the return inside Ring(). With elision, point 25 lies at about x = 50, z = 0, the ring has 100 waypoints, and its length is about 314.1. With the same source and elision switched off, the returned object has Enabled set to true but an empty waypoint list and a path length of 0. Nothing fails in that case: a query on an empty path answers with a default PathIntersectionData, so the benchmark would report a very fast query that did no real work.

I want the ring built in the object that the benchmark uses. Making Ring a small struct derived from WaypointsModule does this: its constructor generates the points, sets Enabled and calls RebuildFromPoints on itself. Each benchmark then declares `const Ring ring;`, and the ring has its 100 waypoints and its length of about 314.1 whether or not the compiler elides copies. I also delete the copy operations of Ring, so that a later helper returning a named Ring by value fails to compile instead of depending on elision again.

Two alternatives are a function that fills a module passed by reference and a function that returns a unique_ptr. The first would force the benchmarks to give up the const on their ring. The second would put the module on the heap and add an indirection to the code around the timed query. The derived struct keeps a const object on the stack, and Walk should accept it unchanged, since it probably takes the module by const reference. The angle step, the radius and the closed flag stay as they are, so a build that already elides the copy measures the same path as today.

There is no result to assert inside a timing loop, so the useful check is to build with copy elision disabled, for example with -fno-elide-constructors, and confirm that ring.Waypoints().size() is 100 and PathLength() is about 314.1 in both query benchmarks. One gap remains: copying a Ring into a plain WaypointsModule still compiles and still drops the waypoints, so the comment on the struct has to state why the ring is built in place.

@@ -39,20 +39,25 @@
 
 namespace {
 
-// A ring of 100 waypoints of radius 50.
-WaypointsModule Ring() {
-    std::vector<Vector3> points;
-    // The angle step is 2π / 100, so point 25 lies at about x = 50, z = 0, and point 99 stops one
-    // step short of point 0. The start is not repeated.
-    for (int i = 0; i < 100; ++i) {
-        const float angle = static_cast<float>(i) * 0.06283185f;
-        points.push_back({50.0f * std::sin(angle), 0, 50.0f * std::cos(angle)});
+// A ring of 100 waypoints of radius 50. It is built in place because a copy of a WaypointsModule
+// takes the settings only: a ring returned by value would arrive without waypoints wherever the
+// compiler does not elide the copy, and the benchmarks would time queries on an empty path.
+struct Ring : WaypointsModule {
+    Ring() {
+        std::vector<Vector3> points;
+        // The angle step is 2π / 100, so point 25 lies at about x = 50, z = 0, and point 99 stops
+        // one step short of point 0. The start is not repeated.
+        for (int i = 0; i < 100; ++i) {
+            const float angle = static_cast<float>(i) * 0.06283185f;
+            points.push_back({50.0f * std::sin(angle), 0, 50.0f * std::cos(angle)});
+        }
+        Enabled = true;
+        RebuildFromPoints(points, true);
     }
-    WaypointsModule ring;
-    ring.Enabled = true;
-    ring.RebuildFromPoints(points, true);
-    return ring;
-}
+    // Deleted so that returning a named Ring by value does not compile.
+    Ring(const Ring&) = delete;
+    Ring& operator=(const Ring&) = delete;
+};
 
 // Positions walking round the ring slightly off the line, as a driver would.
 std::vector<Vector3> Walk(const WaypointsModule& ring, int steps) {
@@ -68,7 +73,7 @@
 }
 
 void BM_PathQueryWithPrevious(benchmark::State& state) {
-    const WaypointsModule ring = Ring();
+    const Ring ring;
     const std::vector<Vector3> walk = Walk(ring, 4096);
     PathIntersectionData previous;
     size_t i = 0;
@@ -89,7 +94,7 @@
 BENCHMARK(BM_PathQueryWithPrevious);
 
 void BM_PathQueryNoPrevious(benchmark::State& state) {
-    const WaypointsModule ring = Ring();
+    const Ring ring;
     const std::vector<Vector3> walk = Walk(ring, 4096);
     size_t i = 0;
     for (auto _ : state) {
